The numeric control's truncation test reads back only the float after setting a value, so a control whose integer value drifts from its float, or changes on a refusal, still passes. The test should confirm both values after accepted and refused settings, including a refused integer.

The test sets a float, compares the answer of SetValue with c.accepted and then compares FloatValue() with c.stored. It never reads Value(), although the comment above the table explains acceptance in terms of the truncated integer. AScreenNumericControl keeps its own fFloatValue next to the integer that AScreenControl stores, so the two can disagree, and this test would not notice. The integer half of the control is therefore assumed here rather than checked.

Take the 11.0f case on the range 0 to 10, starting from 1.5f. A faulty control that stored 11 as its integer, answered false and left the float alone would satisfy both present expectations. With the integer checked as well, Value() has to be 1, so that control fails. For 10.9f the present lines pin the float at 10.9f only, whereas the new expectation also wants 10 from Value(). The -0.5f case wants 0, which shows truncation toward zero rather than rounding down to -1.

The block after the loop has a similar gap. It sets 4, checks the float, and ends with the refusal of 12 without looking at the control again. A control that clamped 12 to 10 and still answered false would pass. I read Value() after the 4 is accepted, and then both values after the refusal, which must still be 4.0f and 4.

I could compare Value() with c.stored cast to int and leave the table alone, but that repeats in the test the very truncation it is meant to check. A separate column with the integer written out keeps each expectation independent and easy to read. The refused rows, including NaN and 3.0e9f, all expect 1, because that is the integer belonging to the initial 1.5f. The comment about refused values has to mention that integer too. These expectations follow from the control's declared contract, so the control itself needs no change.

@@ -184,28 +184,34 @@
         float value;
         bool accepted;
         float stored;
+        int storedInteger;
     };
     // The check uses the value truncated toward zero: 10.9 gives 10 and -0.5 gives 0, so both are
     // accepted and stored unchanged. A refused value, including NaN and 3.0e9, leaves the earlier
-    // 1.5 in place.
-    const Case cases[] = {{10.9f, true, 10.9f},
-                          {11.0f, false, 1.5f},
-                          {-0.5f, true, -0.5f},
-                          {-1.0f, false, 1.5f},
-                          {std::numeric_limits<float>::quiet_NaN(), false, 1.5f},
-                          {3.0e9f, false, 1.5f}};
+    // 1.5 and its integer 1 in place.
+    const Case cases[] = {{10.9f, true, 10.9f, 10},
+                          {11.0f, false, 1.5f, 1},
+                          {-0.5f, true, -0.5f, 0},
+                          {-1.0f, false, 1.5f, 1},
+                          {std::numeric_limits<float>::quiet_NaN(), false, 1.5f, 1},
+                          {3.0e9f, false, 1.5f, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
         AScreenNumericControl control(ARect(0, 0, 60, 26), ARange(0, 10), 1.5f, false, nullptr);
         EXPECT_EQ(control.SetValue(c.value), c.accepted);
         EXPECT_FLOAT_EQ(control.FloatValue(), c.stored);
+        EXPECT_EQ(control.Value(), c.storedInteger);
     }
 
     AScreenNumericControl control(ARect(0, 0, 60, 26), ARange(0, 10), 1.5f, false, nullptr);
     EXPECT_TRUE(control.SetValue(4));
     EXPECT_FLOAT_EQ(control.FloatValue(), 4.0f);
+    EXPECT_EQ(control.Value(), 4);
+    // A refused integer leaves both values at 4 as well.
     EXPECT_FALSE(control.SetValue(12));
+    EXPECT_FLOAT_EQ(control.FloatValue(), 4.0f);
+    EXPECT_EQ(control.Value(), 4);
 }
 
 TEST(AScreenNumericControl, TextIsIntegerOrDefaultFloatFormatting)
